Only a 24 bpp colour picture with an alpha plane is tested for child-process decoding of JPEG 2000 files. The JP2 writer also keeps transparency for grey pictures with alpha and for grey pictures with a transparent index, and a bare code stream carries colour alone. If the child-process path mishandled opacity for any of those, these tests would not notice. Please cover them there, checking depth, colour and alpha. The ordinary file test should also confirm that its files do not ask for the high-throughput block coder, so that the two tests stay distinct.

ChildProcessDecodingKeepsOpacity builds one picture with WithAlpha(24), encodes it as TypeJp2, sets the high-throughput capability bit in the code stream and decodes the result. It then checks that alpha is present and that Rgba matches. That is a good check, but it covers a single layout: three colour components and one opacity component.

JpegTwoThousandFilesKeepTransparency goes further, because it also writes a grey picture with alpha and a grey picture with a transparent index. Both are expected to come back at 8 bpp with alpha, from two components instead of four. After its loop, the same test decodes a bare TypeJpc stream and expects 24 bpp without alpha. None of these three inputs reaches the child-process test today.

The gap matters because samples decoded in another process have to be handed back together with their component count and opacity marks. A mistake in that hand-over could easily spare four components and break two. It could also invent an opacity mark for a stream that has no channel definitions. I have not established that any such mistake exists, and I expect the program to pass. The point is to pin the behaviour down.

I turn the child-process test into a table of cases, in the form the file test already uses. Each row names the picture, the type to encode as, the expected depth and whether alpha is expected. The rows are colour and alpha, grey and alpha, grey with a transparent index, and the colour picture in a bare code stream. The existing colour case stays as the first row, so what is checked today is still checked.

I considered decoding every file twice inside the loop of JpegTwoThousandFilesKeepTransparency, once as written and once with the bit set. That would save a table, but a failure would then leave the reader to work out which decoding path broke. Keeping two tests means the test name answers that question, and the child-process test keeps its present name.

The picture with the transparent index is built inline in the file test, so a second user needs it in a shared place. I move that construction into a function, WithTransIndex, next to WithAlpha, with the same calls and values. The picture is 5 x 2 at 8 bpp with a grey palette, and index 120 is transparent. The file test then gets the same picture from one declaration, and its own row for that picture is unaffected.

Take the stored row 0 of that picture, which holds 0, 60, 120, 180 and 240. At present the child-process test never sees these pixels, so losing the opacity of the one at x = 2 on that path would go unnoticed here. With the new row, the decoded picture must be 8 bpp and must have alpha. It must also agree with ToRgbAlpha on every pixel, including the one at x = 2, whose expected alpha comes from the transparent index and is probably 0. The pixel at x = 4 must come back as grey 240.

The expected values need some care, because this picture has no alpha plane of its own. Comparing directly with Rgba of the source would expect an opaque pixel at x = 2, which is wrong. I therefore convert a copy with ToRgbAlpha, exactly as the file test does. For the colour picture the outcome should equal the present direct comparison, because that picture already is 24 bpp with an alpha plane. Working on a copy also matters because the colour picture is used by two rows.

The bare code stream needs the opposite treatment. For the colour picture encoded as TypeJpc, the decoded result must report no alpha, so the expected copy has its alpha plane deleted before the comparison. Rgba then gives 255 for every pixel on both sides, and colour is still compared exactly. I assert the presence of alpha with ASSERT_EQ against the row's value first, so a stray alpha plane in the bare stream fails clearly at that line.

Setting the capability bit works the same way for both types. The search looks for the bytes 0xFF, 0x4F, 0xFF, 0x51 wherever they first occur, so it should find them at position 0 of a bare stream and after the boxes of a JP2 file. The byte at offset 6 from there gets 0x40, which turns 0x00 into 0x40, for example. What does differ is the second argument of UsesHighThroughputBlocks, which must be false for a bare stream. A small helper, AsksForHighThroughput, derives that argument from the type, so no call has to hard-code it.

With that helper in place, the file test can state its own half of the split. It now expects false for each JP2 file and for the bare stream, before any bit is changed. This should hold because the present child-process test has to set the bit by hand, and its comment says the blocks are ordinary. Without the check, a writer that began to select the high-throughput coder would quietly send both tests down the same path, and in-process decoding would lose its coverage. To make the check possible, the bare stream's bytes are kept in a variable rather than encoded inside the decode call.

Every assertion in the child-process loop carries the row's text, so a failure names the layout. All pictures use SetJpegQuality(100), as they do in the file test, which keeps the coding lossless and makes exact comparison fair. The comment above the child-process test has to change as well, since it speaks only of what channel definitions say, and one row now has none. No program code is involved, and no existing expectation is relaxed.

@@ -21,6 +21,14 @@
 {
     MemoryStream s(bytes.data(), bytes.size());
     return out.Decode(&s, type);
+}
+
+// Whether the bytes, a JP2 file or a bare code stream by type, select the high-throughput block
+// coder. Such streams are decoded in a child process.
+bool AsksForHighThroughput(const std::vector<uint8_t>& bytes, uint32_t type)
+{
+    MemoryStream s(bytes.data(), bytes.size());
+    return UsesHighThroughputBlocks(&s, type == TypeJp2);
 }
 
 // Every pixel's colour and alpha, top row first.
@@ -137,6 +145,18 @@
             else img.SetPixelColor(x, y, MakeRgb(uint8_t(x * 19), uint8_t(y * 37), uint8_t(x * y)));
             img.AlphaSet(x, y, uint8_t(x * 20 + y));
         }
+    return img;
+}
+
+// Builds a 5 x 2 grey picture that has a transparent index and no alpha plane. Only stored row 0 is
+// given values 0, 60, 120, 180, 240, so x = 2 in that row holds the transparent index 120.
+Raster WithTransIndex()
+{
+    Raster img;
+    img.Create(5, 2, 8, TypeJp2);
+    img.SetGrayPalette();
+    for (uint32_t x = 0; x < 5; ++x) img.SetPixelIndex(x, 0, uint8_t(x * 60));
+    img.SetTransIndex(120);
     return img;
 }
 
@@ -159,14 +179,7 @@
 
 TEST(J2kOpacity, JpegTwoThousandFilesKeepTransparency)
 {
-    Raster grey = WithAlpha(8), colour = WithAlpha(24);
-    Raster keyed;
-    keyed.Create(5, 2, 8, TypeJp2);
-    keyed.SetGrayPalette();
-    // Only stored row 0 is given values 0, 60, 120, 180, 240, so x = 2 in that row holds the
-    // transparent index 120.
-    for (uint32_t x = 0; x < 5; ++x) keyed.SetPixelIndex(x, 0, uint8_t(x * 60));
-    keyed.SetTransIndex(120);
+    Raster grey = WithAlpha(8), colour = WithAlpha(24), keyed = WithTransIndex();
     struct Case {
         const char* what;
         Raster* image;
@@ -188,6 +201,8 @@
         const auto file = test::EncodeBytes(*c.image, TypeJp2);
         ASSERT_FALSE(file.empty()) << c.what << ": " << c.image->GetLastError();
         EXPECT_EQ(ChannelDefinitions(file), c.wantDefinitions) << c.what;
+        // Ordinary blocks: the child process has its own test below.
+        EXPECT_FALSE(AsksForHighThroughput(file, TypeJp2)) << c.what;
         Raster back;
         ASSERT_TRUE(DecodeBytes(file, back, TypeJp2)) << c.what << ": " << back.GetLastError();
         EXPECT_EQ(back.GetBpp(), c.wantBpp) << c.what;
@@ -201,34 +216,53 @@
     // A bare code stream has no channel definitions: colour only.
     colour.SetJpegQuality(100);
     Raster back;
+    const auto bare = test::EncodeBytes(colour, TypeJpc);
+    EXPECT_FALSE(AsksForHighThroughput(bare, TypeJpc));
     // A bare stream decodes as 24-bit colour without alpha, and is compared on colour alone.
-    ASSERT_TRUE(DecodeBytes(test::EncodeBytes(colour, TypeJpc), back, TypeJpc)) << back.GetLastError();
+    ASSERT_TRUE(DecodeBytes(bare, back, TypeJpc)) << back.GetLastError();
     EXPECT_EQ(back.GetBpp(), 24);
     EXPECT_FALSE(back.AlphaIsValid());
     EXPECT_EQ(test::RgbPixels(back), test::RgbPixels(colour));
 }
 
-// Streams decoded in a child process keep what the channel definitions say.
+// Streams decoded in a child process keep what the channel definitions say; a bare code stream has
+// none and stays colour only.
 TEST(J2kOpacity, ChildProcessDecodingKeepsOpacity)
 {
-    Raster colour = WithAlpha(24);
-    colour.SetJpegQuality(100);
-    auto file = test::EncodeBytes(colour, TypeJp2);
-    // The search finds SOC followed by SIZ. Byte 6 from there comes after both markers and the
-    // two-byte segment length.
-    const uint8_t soc[] = {0xFF, 0x4F, 0xFF, 0x51};
-    const auto at = std::search(file.begin(), file.end(), std::begin(soc), std::end(soc));
-    ASSERT_NE(at, file.end());
-    file[size_t(at - file.begin()) + 6] |= 0x40; // the high-throughput capability bit
-    MemoryStream scan(file.data(), file.size());
-    // The second argument is true here, as the other test passes type == TypeJp2 for JP2 files.
-    ASSERT_TRUE(UsesHighThroughputBlocks(&scan, true));
-    Raster back;
-    ASSERT_TRUE(DecodeBytes(file, back, TypeJp2)) << back.GetLastError();
-    ASSERT_TRUE(back.AlphaIsValid());
-    // Alpha must survive the child-process decode exactly; the capability bit alone leaves the
-    // blocks ordinary.
-    EXPECT_EQ(Rgba(back), Rgba(colour));
+    Raster grey = WithAlpha(8), colour = WithAlpha(24), keyed = WithTransIndex();
+    struct Case {
+        const char* what;
+        Raster* image;
+        uint32_t type;
+        uint32_t wantBpp;
+        bool wantAlpha;
+    } cases[] = {
+        {"colour and alpha", &colour, TypeJp2, 24, true},
+        {"grey and alpha", &grey, TypeJp2, 8, true},
+        {"grey with a transparent index", &keyed, TypeJp2, 8, true},
+        {"colour in a bare code stream", &colour, TypeJpc, 24, false},
+    };
+    for (const auto& c : cases) {
+        c.image->SetJpegQuality(100);
+        auto file = test::EncodeBytes(*c.image, c.type);
+        // The search finds SOC followed by SIZ. Byte 6 from there comes after both markers and the
+        // two-byte segment length.
+        const uint8_t soc[] = {0xFF, 0x4F, 0xFF, 0x51};
+        const auto at = std::search(file.begin(), file.end(), std::begin(soc), std::end(soc));
+        ASSERT_NE(at, file.end()) << c.what;
+        file[size_t(at - file.begin()) + 6] |= 0x40; // the high-throughput capability bit
+        ASSERT_TRUE(AsksForHighThroughput(file, c.type)) << c.what;
+        Raster back;
+        ASSERT_TRUE(DecodeBytes(file, back, c.type)) << c.what << ": " << back.GetLastError();
+        EXPECT_EQ(back.GetBpp(), c.wantBpp) << c.what;
+        ASSERT_EQ(back.AlphaIsValid(), c.wantAlpha) << c.what;
+        // Colour and alpha must survive the child-process decode exactly; the capability bit alone
+        // leaves the blocks ordinary. Without alpha, Rgba reports 255 for every pixel.
+        Raster want(*c.image);
+        ASSERT_TRUE(ToRgbAlpha(want)) << c.what;
+        if (!c.wantAlpha) want.AlphaDelete();
+        EXPECT_EQ(Rgba(back), Rgba(want)) << c.what;
+    }
 }
 
 } // namespace
